The code for artifact values repeats itself. Six with-methods each spell out the same copy, assign and return steps. The hash walks two maps with the same loop written twice and writes the same pair of boolean constants twice. The text form glues its brackets and commas together by hand. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, so that the methods show only which field they handle. Copies, hash values and printed text must stay exactly as they are today.

The six with-methods, from withUrl to withAuthentication, have one body in common. Each copies *this into a local named copy, assigns the parameter to one member and returns the copy. The four that take a string, a map or an optional move the parameter in, and withChanging and withOptional assign a plain bool. The only real information in each method is the name of the field, and it sits in the middle of three lines that are otherwise the same.

hashCode has the same weakness in two forms. The loop over checksumUrls and the loop over extra both start an accumulator at 0, mix in the key hash XORed with the value hash, and then have the result mixed into the main hash. The comment about key order stands only at the first loop, although the second depends on it just as much. The constants 1231 and 1237 are also written out twice, once for changing and once for optional.

toString builds its text from a long chain of concatenations, with the opening name and bracket, five separators and the closing bracket typed by hand. The platform/record_text.h header, which this file already includes, offers recordText for exactly this shape: a name, the field texts separated by a comma and a space, and a closing bracket. Using it removes the punctuation from this method and leaves the list of fields.

For the with-methods I want a small function template in the anonymous namespace, withField, that takes the artifact, a pointer to a data member and the new value. Field is deduced from both the member pointer and the value, so a mismatch between the two fails to compile instead of converting silently. A macro could generate the methods as well, but it would hide the definitions from a reader and from search. A lambda passed to a shared copier would keep an assignment in every method, which is most of what I want to remove.

The public signatures stay as they are, because callers rely on them. The JVM cache chains apply and withChanging, and the Maven code chains withExtra and withOptional, passing maps by move. Each method still takes its value by value and returns a fresh Artifact, so these chains compile and behave as before. The cost is one extra move, since the value passes through the parameter of withField on its way into the copy. For a string, a map or an optional that is negligible next to copying the whole artifact.

For the maps I want one template, hashOfEntries, over std::map<std::string, Value>. It hashes the key with std::hash<std::string> and the value with std::hash<Value>. For checksumUrls that is the function object the current loop already uses. For extra it is the std::hash specialization that artifact.h provides, which simply returns artifact.hashCode(), so the recursion into related artifacts gives the same numbers. The key-order comment moves to the template, where it covers both maps, and the comment about the recursion ending stays beside the line that hashes extra.

There is an existing alternative that looks tempting. record_hash.h, which the authentication header includes, has a fieldHash overload for maps. It adds up the entry hashes in 32-bit arithmetic, whereas this code multiplies by 31 between entries in std::size_t. Switching to it would change the hash of nearly every artifact that has checksum URLs. Changing hash values is outside this task, so I keep the present recipe and only give it a single home.

To check the arithmetic, suppose that the URL hashes to 1 and every other field has its default. The present lines mix in 0 for the empty checksumUrls, giving 31, and 0 for the empty extra, giving 961. The changing flag is false, which gives 961 * 31 + 1237 = 31028, and optional then gives 963105. The missing authentication mixes in 0, so the result is 29856255. With the new lines hashOfEntries returns 0 for each empty map and hashOfFlag returns 1237 for each false flag, so the same steps end at 29856255. With changing set to true both versions take 1231 at that step and end at 29850489.

The text form can be checked the same way. For an artifact with the URL a.jar and defaults elsewhere, the present concatenation prints Artifact(a.jar, Map(), Map(), false, false, None). The new call hands recordText the name Artifact and six finished texts, namely a.jar, Map(), Map(), false, false and None. recordText joins them with a comma and a space and closes the bracket, which yields the same characters. It passes strings through unchanged, so no quotes or escapes appear.

Masking needs care in that method, because it must not be lost while the return statement is reshaped. The main URL still goes through maskUrlUserInfo, and the checksum map printed is still maskedChecksums, not checksumUrls. The related artifacts and the authentication still go through platform::textOf, which reaches their own toString. The loop that fills maskedChecksums does a job of its own and is not repeated in the method, so I leave it alone.

A few edge cases follow from the new shape. An empty map hashes to 0, as it does when a present loop runs zero times. The authentication hash is a signed 32-bit number that is converted to std::size_t when it is mixed in, and I keep that final expression as it stands so that the conversion does not change. The boolean constants are positive, so returning them as std::size_t from hashOfFlag gives the same values as converting them at the call to mix.

A test should pin down that behaviour is unchanged rather than the helpers themselves. For each with-method it should check that the named field has the new value, that the other five are equal to those of the source, and that the source is untouched. A populated artifact, with a checksum URL, a signature in extra and an authentication, should print the full expected text with its passwords masked. For the hash, two equal artifacts whose maps are filled in different orders should agree. I would not assert a literal hash number, because std::hash<std::string> may differ between standard libraries.

@@ -33,6 +33,27 @@
 // gives 63. Overflow wraps, as the type is unsigned.
 std::size_t mix(std::size_t hash, std::size_t field) { return hash * 31 + field; }
 
+std::size_t hashOfFlag(bool flag) { return flag ? 1231 : 1237; }
+
+// The map iterates in key order, so equal maps give equal hashes however they were filled. An empty
+// map hashes to 0.
+template <class Value>
+std::size_t hashOfEntries(const std::map<std::string, Value>& entries) {
+  std::size_t hash = 0;
+  for (const auto& [key, value] : entries) {
+    hash = mix(hash, std::hash<std::string>{}(key) ^ std::hash<Value>{}(value));
+  }
+  return hash;
+}
+
+// Copies the whole artifact, then replaces the one field that `member` points to.
+template <class Field>
+Artifact withField(const Artifact& artifact, Field Artifact::*member, Field value) {
+  Artifact copy = artifact;
+  copy.*member = std::move(value);
+  return copy;
+}
+
 }  // namespace
 
 Artifact Artifact::apply(std::string url) {
@@ -54,34 +75,22 @@
 }
 
 Artifact Artifact::withUrl(std::string value) const {
-  Artifact copy = *this;
-  copy.url = std::move(value);
-  return copy;
+  return withField(*this, &Artifact::url, std::move(value));
 }
 Artifact Artifact::withChecksumUrls(std::map<std::string, std::string> value) const {
-  Artifact copy = *this;
-  copy.checksumUrls = std::move(value);
-  return copy;
+  return withField(*this, &Artifact::checksumUrls, std::move(value));
 }
 Artifact Artifact::withExtra(std::map<std::string, Artifact> value) const {
-  Artifact copy = *this;
-  copy.extra = std::move(value);
-  return copy;
+  return withField(*this, &Artifact::extra, std::move(value));
 }
 Artifact Artifact::withChanging(bool value) const {
-  Artifact copy = *this;
-  copy.changing = value;
-  return copy;
+  return withField(*this, &Artifact::changing, value);
 }
 Artifact Artifact::withOptional(bool value) const {
-  Artifact copy = *this;
-  copy.optional = value;
-  return copy;
+  return withField(*this, &Artifact::optional, value);
 }
 Artifact Artifact::withAuthentication(std::optional<Authentication> value) const {
-  Artifact copy = *this;
-  copy.authentication = std::move(value);
-  return copy;
+  return withField(*this, &Artifact::authentication, std::move(value));
 }
 
 bool Artifact::operator==(const Artifact& other) const {
@@ -91,19 +100,13 @@
 }
 
 std::size_t Artifact::hashCode() const {
-  const std::hash<std::string> text;
-  std::size_t hash = text(url);
-  std::size_t checksums = 0;
-  // The map iterates in key order, so equal maps give equal hashes however they were filled.
-  for (const auto& [kind, checksumUrl] : checksumUrls) checksums = mix(checksums, text(kind) ^ text(checksumUrl));
-  hash = mix(hash, checksums);
-  std::size_t extras = 0;
+  std::size_t hash = std::hash<std::string>{}(url);
+  hash = mix(hash, hashOfEntries(checksumUrls));
   // Recurses into each related artifact, which ends because artifacts are held by value and cannot
   // contain themselves.
-  for (const auto& [key, artifact] : extra) extras = mix(extras, text(key) ^ artifact.hashCode());
-  hash = mix(hash, extras);
-  hash = mix(hash, changing ? 1231 : 1237);
-  hash = mix(hash, optional ? 1231 : 1237);
+  hash = mix(hash, hashOfEntries(extra));
+  hash = mix(hash, hashOfFlag(changing));
+  hash = mix(hash, hashOfFlag(optional));
   return mix(hash, authentication ? authentication->hashCode() : 0);
 }
 
@@ -112,9 +115,13 @@
   // Checksum URLs can carry user-info just like the main URL, so each is masked before the map is
   // printed.
   for (const auto& [kind, checksumUrl] : checksumUrls) maskedChecksums.emplace(kind, maskUrlUserInfo(checksumUrl));
-  return "Artifact(" + maskUrlUserInfo(url) + ", " + platform::textOf(maskedChecksums) + ", " +
-         platform::textOf(extra) + ", " + platform::textOf(changing) + ", " + platform::textOf(optional) + ", " +
-         platform::textOf(authentication) + ")";
+  return platform::recordText("Artifact",
+                              {maskUrlUserInfo(url),
+                               platform::textOf(maskedChecksums),
+                               platform::textOf(extra),
+                               platform::textOf(changing),
+                               platform::textOf(optional),
+                               platform::textOf(authentication)});
 }
 
 }  // namespace dirizada::util
